The dispatcher tests spell out the same scaffolding in several places. Three tests set up their own output buffers filled with 7 and call a processing function by hand, although a helper already does that for float blocks. Two places start a second thread to find out whether the plug-in's lock is free, each in its own way and each explaining why. Please give the block runs, float and double, and the lock probe one shared form each, and have these tests use it. What the tests check, including the expected values, must stay as it is.

The tests contain two pieces of scaffolding that are written more than once. One is running a block into buffers prefilled with 7 and looking at what came back. The other is asking, from a second thread, whether the plug-in's lock can be taken. Neither copy is wrong today, but each one has to be read in full before it is clear that it does the usual thing.

The block case is half solved already. FloatBlock allocates two channels filled with 7.0f, builds the pointer array, and calls either process or processReplacing depending on its accumulate argument. It has no counterpart for doubles, so EveryBlockAsksForMidi declares left and right with 48 values of 7.0, builds outs, and calls processDoubleReplacing itself. NoExceptionReachesTheHost repeats the same three statements with 16 frames.

NullObjectAnswersZero is the third copy, and the reason is only position. It calls processReplacing on a record whose object is null, with a local array of four floats set to 7. FloatBlock does exactly this job, but it is defined further down in the same translation unit, so that test cannot call it where it stands. Moving the helper above the fixtures removes that obstacle.

For the double path I could write a DoubleBlock that mirrors FloatBlock statement for statement, but that would merely replace one duplicate with another. The two differ in the sample type and in the function pointer, nothing else. So I put the body in a template, RunBlock, which takes the processing function as a parameter, and keep FloatBlock and DoubleBlock as one-line wrappers over it. FloatBlock keeps its signature and its default argument, so the other tests that call it need no change.

The sample type can be deduced from the function pointer. In the interface header, the process and processReplacing fields share the type AEffectProcessProc, which takes float** twice, and processDoubleReplacing has the type AEffectProcessDoubleProc, which takes double** twice. The conditional expression in FloatBlock therefore still has a single type, and the call resolves to float or double without an explicit template argument. The frame count passes through as an int, and VstInt32 is a 32-bit integer.

A concrete run shows that the results do not move. In NoExceptionReachesTheHost the probe throws while a 16-frame double block is processed. At present left starts as 16 values of 7.0 and is expected to end as 16 values of 0.0. With DoubleBlock(e, 16) the first channel starts with the same 16 values of 7.0, goes through the same function pointer, and element 0 of the result is compared with the same vector of 16 zeros.

The accumulating path needs the fill to be 7 as well, because the neighbouring check expects FloatBlock(e, 16, true) to give back 16 values of 7.0f when rendering throws. I construct the fill as Sample(7), which is exactly representable as a float and as a double, so equality comparisons on it remain safe.

EveryBlockAsksForMidi looks at the count of audioMasterWantMidi calls and ignores the samples. There the call becomes DoubleBlock(e, 48) with the result discarded, just as the two FloatBlock calls above it already discard theirs. It is still one call to processDoubleReplacing, so the expected count of 3 after the third block holds.

The null-object test deserves a little care because its two output pointers alias one array. It checks left[0], which stands for the first sample of both channels at once. FloatBlock gives each channel its own buffer, so checking channel 0 alone would lose half of that. I check the first sample of both channels against 7.0f, which covers what the single aliased check covers now. The helper has to be passed the address of orphan and not e, because it reads the function pointer and passes the record from the same argument.

The lock probe is the second duplicate. NoExceptionReachesTheHost starts a thread that calls try_lock and then unlocks by hand on success, while IdleProbeSurface::Idle starts one that uses a unique_lock with std::try_to_lock and reads owns_lock. Both join the thread and keep a bool. Both also carry a comment on why a second thread is needed, and the one in Idle even refers back to a reason given "above", so it depends on another test staying where it is.

That reason is the important part. Lock() returns a std::recursive_mutex, so a thread that already owns it can take it again. If the dispatcher held the lock during Idle, a try_lock on the same thread would still return true and the test would pass while the defect was present. From another thread the same attempt returns false. A shared LockIsFree keeps this explanation next to the code it justifies, and a later test cannot easily get it wrong.

Of the two forms I take the unique_lock one, because its destructor releases the mutex without a separate branch. The guard is local to the thread's lambda, so the lock is released before join returns, and the probe leaves nothing held behind it. In NoExceptionReachesTheHost this matters because the test renders another block straight afterwards. The helper takes an IPlugBase reference, since Lock() is declared on that class and the editor surface holds its plug-in as an IPlugBase pointer. The sampler derives from it, so both callers can pass what they have.

I keep the helpers free of gtest assertions. They return values and the tests assert on them, so a failure is still reported at the line of the test that expected something, and LockIsFree can be called from Idle, which only records the answer in lockFree for its test to check later. Where Idle makes the probe must not move either: it has to happen inside the call, because the question is whether the lock is free while the host's idle call is being served.

No new test is needed, since the tests that use the helpers are what pins them down. The points to watch are the three expected MIDI requests, the untouched first samples for the null object, the 16 zeros after a throwing double block, and the free lock both after an exception and during the idle call. I leave the small float comparisons and the event lists alone, because they state what each test expects and are clearer written out in place.

@@ -73,6 +73,46 @@
     std::vector<ISysExEvent> sysex;
     bool throwing = false;
 };
+
+// Runs one block through one of the record's processing functions, into two buffers prefilled
+// with 7, so untouched samples stand out.
+template <typename Sample>
+std::vector<std::vector<Sample>> RunBlock(AEffect* fx,
+                                          void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+                                          int frames)
+{
+    std::vector<std::vector<Sample>> out(
+        2, std::vector<Sample>(static_cast<std::size_t>(frames), Sample(7)));
+    Sample* outs[] = {out[0].data(), out[1].data()};
+    process(fx, nullptr, outs, frames);
+    return out;
+}
+
+// One float block, replacing the buffers' contents or adding to them.
+std::vector<std::vector<float>> FloatBlock(AEffect* fx, int frames, bool accumulate = false)
+{
+    return RunBlock(fx, accumulate ? fx->process : fx->processReplacing, frames);
+}
+
+// One double block; the interface has only the replacing form.
+std::vector<std::vector<double>> DoubleBlock(AEffect* fx, int frames)
+{
+    return RunBlock(fx, fx->processDoubleReplacing, frames);
+}
+
+// Whether another thread could take the plug-in's lock right now. It is tried from a second
+// thread: because the mutex is recursive, the calling thread could take it again even if it
+// were still holding it.
+bool LockIsFree(IPlugBase& plug)
+{
+    bool isFree = false;
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> lock(plug.Lock(), std::try_to_lock);
+        isFree = lock.owns_lock();
+    });
+    other.join();
+    return isFree;
+}
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -136,10 +176,9 @@
     EXPECT_EQ(orphan.dispatcher(&orphan, effCanDo, 0, 0, text, 0.0f), 0);
     EXPECT_EQ(orphan.dispatcher(&orphan, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
-    float left[4] = {7, 7, 7, 7};
-    float* outs[] = {left, left};
-    orphan.processReplacing(&orphan, nullptr, outs, 4);
-    EXPECT_EQ(left[0], 7.0f);
+    const auto block = FloatBlock(&orphan, 4);
+    EXPECT_EQ(block[0][0], 7.0f);
+    EXPECT_EQ(block[1][0], 7.0f);
 }
 
 TEST_F(Dispatcher, FixedAnswersAndNames)
@@ -346,16 +385,6 @@
     EXPECT_EQ(Call(effEditClose), 1);
 }
 
-// Runs one float block into buffers prefilled with 7, so untouched samples stand out.
-std::vector<std::vector<float>> FloatBlock(AEffect* fx, int frames, bool accumulate = false)
-{
-    std::vector<std::vector<float>> out(2,
-                                        std::vector<float>(static_cast<std::size_t>(frames), 7.0f));
-    float* outs[] = {out[0].data(), out[1].data()};
-    (accumulate ? fx->process : fx->processReplacing)(fx, nullptr, outs, frames);
-    return out;
-}
-
 // What a block gives before every parameter is applied is the countdown's test.
 TEST_F(Dispatcher, EveryBlockAsksForMidi)
 {
@@ -365,9 +394,7 @@
     FloatBlock(e, 32);
     EXPECT_EQ(host.Count(audioMasterWantMidi), 1);
     FloatBlock(e, 32, true);
-    std::vector<double> left(48, 7.0), right(48, 7.0);
-    double* outs[] = {left.data(), right.data()};
-    e->processDoubleReplacing(e, nullptr, outs, 48);
+    DoubleBlock(e, 48);
     EXPECT_EQ(host.Count(audioMasterWantMidi), 3);
 }
 
@@ -596,26 +623,14 @@
     // path leaves the buffer at 7.
     EXPECT_EQ(FloatBlock(e, 16)[0], std::vector<float>(16, 0.0f));
     EXPECT_EQ(FloatBlock(e, 16, true)[0], std::vector<float>(16, 7.0f));
-    std::vector<double> left(16, 7.0), right(16, 7.0);
-    double* outs[] = {left.data(), right.data()};
-    e->processDoubleReplacing(e, nullptr, outs, 16);
-    EXPECT_EQ(left, std::vector<double>(16, 0.0));
+    EXPECT_EQ(DoubleBlock(e, 16)[0], std::vector<double>(16, 0.0));
 
     const double before = plug->GetParam(1)->PlainValue();
     e->setParameter(e, 1, 0.9f);
     // The value is still unchanged after ParamChanged throws.
     EXPECT_EQ(plug->GetParam(1)->PlainValue(), before);
 
-    // The lock is tried from another thread. Because the mutex is recursive, this thread could
-    // take it again even if it were still held.
-    bool lockFree = false;
-    std::thread other([&] {
-        lockFree = plug->Lock().try_lock();
-        if (lockFree)
-            plug->Lock().unlock();
-    });
-    other.join();
-    EXPECT_TRUE(lockFree);
+    EXPECT_TRUE(LockIsFree(*plug));
     probe->throwing = false;
     // Once throwing stops, the held voice sounds again.
     EXPECT_NE(FloatBlock(e, 16)[0], std::vector<float>(16, 0.0f)) << "and it plays on";
@@ -640,13 +655,7 @@
     using IEditorSurface::IEditorSurface;
     void Idle() override
     {
-        // A second thread is needed for the same reason as above: the recursive lock would let
-        // this thread in regardless.
-        std::thread other([this] {
-            std::unique_lock<std::recursive_mutex> lock(plug->Lock(), std::try_to_lock);
-            lockFree = lock.owns_lock();
-        });
-        other.join();
+        lockFree = LockIsFree(*plug);
         ++idles;
     }
     bool lockFree = false;
